When a TF_PesquisaGlobal2 test fails, its output says too little. A failing search case is labelled by its text alone, without the match mode or the letter case. A search set up on a missing column or mode goes unnoticed until the listed rows differ. A dialog that closes without a choice shows up as 0 or an empty text. If Enter in the grid does not confirm, nothing in the test closes the dialog. Failures should name the case and the step that broke, and a dialog left open by that Enter should be cancelled. The expected results stay as they are.

These tests check the right results, but several of their failures would be hard to read. The loop over the search cases calls SCOPED_TRACE with caso.texto, so a failure inside it carries the typed text and nothing else. What a case searches for also depends on caso.operador and caso.caixa, and neither reaches the output. Anyone reading a failure has to go back to the table and work out which mode and letter case the text belonged to.

The setup step has a quieter problem. Prepara selects the column and the mode with setCurrentIndex on the result of findText, and findText gives -1 for a text that the combo box does not hold. The selection is then empty and B_Pesquisa is clicked anyway. The first sign of trouble is a different list of codes, which looks like a fault in the search condition. I want the test to check both selections between Prepara and the click, so that a renamed column or a missing mode is reported as exactly that.

The list itself is ambiguous too. Codigos returns an empty vector when the query is not active, and it also returns one when the query is open but has no rows. A check of Query.Active() right after the click separates the two. Every case in the loop already expects at least one code, so an open query is implied by what passes today.

The values returned by Open lose information through their conversion. Variant turns Null into 0 for AsInteger and into an empty text for AsString. Suppose the dialog that should answer 5 closes without a choice. Under the present lines the failure compares 0 with 5, as if a wrong row had been picked. With the Variant held in escolhido and tested with isNull() first, the same situation stops at a message that the dialog closed without a chosen row, and the number is compared only when there is one. The test that expects SANTOS & CIA gains the same distinction, because a Null there reads as an empty text today.

The cancelled searches have the opposite case. EXPECT_TRUE on isNull() can only say that the value was false. If a cancelled dialog answered with code 1, the present output would not mention the 1, whereas the new message ends with it. Holding the result in a local costs one line, and the text is built only when the check fails.

The last weakness is in the handlers that finish with Enter in DBGrid1. Tecla uses ASSERT_TRUE for the window and the focus, but a fatal assertion returns only from the function it stands in, so the handler carries on and ends with the dialog still open. The same happens if the key arrives and the dialog ignores it. ExpectModal may have its own way out of that, which still has to be checked, but the test should not depend on it. After the key, a small helper looks at ModalResult(). If it is still mrNone, the helper records a failure with the current row and clicks B_Cancela, so the modal loop can end. Open then most likely returns Null, and the isNull() check stops the test there.

I considered making the key helper itself report this, since it is the one that sends Enter. It serves keys that must leave the dialog open as well, such as Key_Down in the grid, so it cannot know whether a confirmation is due. A helper local to these tests, called only where Enter has to confirm, keeps that knowledge in the right place. I also prefer cancelling through the button to AbortModal, because the loop over the search cases already closes the dialog that way.

For a concrete failure, take the case with operator 2, Maiusculas and the text são. Today its trace is just são. With the new trace it reads operador 2, Maiusculas, "são", and the comparison of codes adds the caption that the mode combo box shows at that moment. I write ::testing::Message with the leading colons because the enclosing namespace is itself called testing, and the unqualified name would be looked up there first.

No expected value changes. The codes, the mrNone checks and the final answers 5 and SANTOS & CIA stay, and the added checks follow from them or from the way each search is set up. The one assumption is that the grid's Enter sets the modal result before the key call returns. This is very probably so, since the key is delivered synchronously and Form only defers the end of the loop, not the result.

@@ -8,6 +8,21 @@
 namespace {
 
 using C = CaixaPesquisa;
+
+// The letter case of a search, as a failure names it.
+const char* NomeCaixa(C caixa) {
+    return caixa == C::Maiusculas   ? "Maiusculas"
+           : caixa == C::Minusculas ? "Minusculas"
+                                    : "Identico";
+}
+
+// After the Enter that must confirm: a dialog still open is a failure, and is cancelled so that
+// its modal loop ends.
+void CancelaSeAberta(TF_PesquisaGlobal2& tela) {
+    if (tela.ModalResult() != ui::mrNone) return;
+    ADD_FAILURE() << "Enter in the grid left the dialog open on row " << tela.Query.RecNo();
+    tela.B_Cancela->Click();
+}
 
 TEST_F(PesquisaTest, TheOlderDialogListsASingleMatchAndStartsWithContendo) {
     struct Caso {
@@ -25,17 +40,23 @@
     };
     auto* tela = ui::NewForm<TF_PesquisaGlobal2>();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        SCOPED_TRACE(::testing::Message() << "operador " << caso.operador << ", " << NomeCaixa(caso.caixa) << ", \""
+                                          << caso.texto << "\"");
         dialogs.ExpectModal("F_PesquisaGlobal2", [&](ui::Form&) {
             tela->ComboBox2->setCurrentIndex(caso.operador - 1);
             Prepara(*tela, QStringLiteral("Nome"), tela->ComboBox2->currentText(), caso.caixa,
                     QString::fromUtf8(caso.texto));
+            EXPECT_GE(tela->ComboBox1->currentIndex(), 0) << "the dialog offers no column \"Nome\"";
+            EXPECT_EQ(tela->ComboBox2->currentIndex(), caso.operador - 1) << "the dialog offers no such match mode";
             tela->B_Pesquisa->Click();
-            EXPECT_EQ(Codigos(*tela), caso.listados);
+            EXPECT_TRUE(tela->Query.Active()) << "the search left the query closed";
+            EXPECT_EQ(Codigos(*tela), caso.listados)
+                << "match mode shown: " << tela->ComboBox2->currentText().toStdString();
             EXPECT_EQ(tela->ModalResult(), ui::mrNone);
             tela->B_Cancela->Click();
         });
-        EXPECT_TRUE(tela->Open(kSqlFornecedores, 1, 2, caso.operador, pgWordSearch).isNull());
+        const Variant escolhido = tela->Open(kSqlFornecedores, 1, 2, caso.operador, pgWordSearch);
+        EXPECT_TRUE(escolhido.isNull()) << "the cancelled dialog answered " << escolhido.AsString().toStdString();
     }
 }
 
@@ -51,11 +72,13 @@
         EXPECT_EQ(tela->ModalResult(), ui::mrNone);
         tela->Query.Next();
         Tecla(tela->DBGrid1, Qt::Key_Return);
+        CancelaSeAberta(*tela);
     });
-    EXPECT_EQ(tela->Open(QStringLiteral("SELECT CODIGO \"ROWID\", NOME \"Nome\" FROM TORKA.FORNECEDOR_DEMO ORDER BY 1"),
-                         1, 2, 1, pgWordSearch)
-                  .AsInteger(),
-              5);
+    const Variant escolhido =
+        tela->Open(QStringLiteral("SELECT CODIGO \"ROWID\", NOME \"Nome\" FROM TORKA.FORNECEDOR_DEMO ORDER BY 1"),
+                   1, 2, 1, pgWordSearch);
+    ASSERT_FALSE(escolhido.isNull()) << "the dialog closed without a chosen row";
+    EXPECT_EQ(escolhido.AsInteger(), 5);
 }
 
 TEST_F(PesquisaTest, TheOlderDialogsGridConfirmsOnEnterThroughItsOwnKeyHandler) {
@@ -67,8 +90,11 @@
         EXPECT_EQ(tela->ModalResult(), ui::mrNone);  // other keys go on to the grid
         EXPECT_EQ(tela->Query.Fields(0).AsInteger(), 2);
         Tecla(tela->DBGrid1, Qt::Key_Return);
+        CancelaSeAberta(*tela);
     });
-    EXPECT_EQ(tela->Open(kSqlFornecedores, 2, 2, 1, pgWordSearch).AsString(), QStringLiteral("SANTOS & CIA"));
+    const Variant escolhido = tela->Open(kSqlFornecedores, 2, 2, 1, pgWordSearch);
+    ASSERT_FALSE(escolhido.isNull()) << "the dialog closed without a chosen row";
+    EXPECT_EQ(escolhido.AsString(), QStringLiteral("SANTOS & CIA"));
 }
 
 } // namespace
